LoginSceneScript.cpp repeats itself. Initialisation and login each look up the account service and the activity and test both. Three handlers each build their own log line from the host's text. Both login answers must remember to release the waiting flag before they log, and the key and the id each spell out the same placeholder texts. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same log lines and warnings in the same order, the same console values, and the same moment at which the waiting flag is set and cleared.

The file is short, but four small rules in it are written out more than once. HandleIniSDKClick and HandleLoginButtonClick both fetch host::HostServices::accounts() and GetCurrentActivity(), test both pointers, log a warning and return. The only difference between the two blocks is the warning text. The copies agree today, so there is no wrong result to fix. The cost is that anyone who changes what "the service is available" means has to find both places.

The second repetition is the line that logs an answer from the host. OnInitializeFail, OnLoginSuccess and OnLoginFail all follow the pattern of an event name, a colon and HostText of something the host sent. HostText is the guard that removes control characters and limits the length to 200 characters. Every handler has to remember to apply it, which is a good reason to keep the pattern in one function.

The third is in LoginHandlers. OnSuccess and OnFailure both call Done() and then log. The comment in OnSuccess says that Done() comes first on success and on failure alike, but that rule holds only because both bodies happen to follow it. If Done() takes the event name and the text and does both steps itself, the order is fixed in one body.

The fourth is in Reflect, where the appKey and cpId getters repeat the same conditional between "(not set)" and "(set, hidden)". A function that takes the string and returns the placeholder removes the copy. The two getters then differ only in the member they read.

For the lookup I choose a small struct, AccountAccess, that holds the two pointers and converts explicitly to bool when both are present. FindAccountAccess fills it and logs the warning it is given if either pointer is null. The callers keep the shape they have now: look up, return early, make the request. Both pointers have to be non-null because Initialise and Login take the activity by reference, so that explanation moves to the conversion operator.

The obvious alternative is a helper that takes a lambda and calls it with the service and the activity. I decide against it because HandleLoginButtonClick depends on a careful order of statements. IsDoLogin must become true after the availability check and before Login is called, since the answer may come before Login returns. That order is easiest to check in a flat function body, and a lambda would bury the assignment one level down.

I also do not want to look the pointers up once, in Start for example, and keep them in members. HostServices hands out null before the services are installed and again after they are gone, so a stored pointer could outlive its target. Looking them up for each request is what the present code does, and the helper keeps doing it. It also reads the service first and the activity second, because a braced initialiser evaluates its elements from left to right.

The two warnings stay different. Initialisation says "LoginSceneScript: no account service is running", while login adds "; nobody can log in". I could pass only the second half to the helper and join the two there, but then the full login message could not be found by searching the source. Passing the complete text is simpler and keeps both messages exactly as they are.

For the handlers I consider a common base class for InitHandlers and LoginHandlers, and it does not pay off. They implement different listener interfaces, and all they share is the format of one log line. A free function, LogAnswer, is enough. Both of its parameters are std::string_view, which suits the literal event names as well as the const std::string values that the listeners receive, and HostText already accepts a std::string_view.

Take a failed login with the message "timeout" as an example. Today OnFailure calls Done(), which posts the clearing of IsDoLogin to the frame thread, and then logs "OnLoginFail:timeout". Under the new code OnFailure calls Done("OnLoginFail", message). That posts the same action first and then reaches LogAnswer, whose format "{}:{}" also gives "OnLoginFail:timeout". A successful login with the display name "Ada" logs "OnLoginSuccess:Ada" both before and after, and only then goes on to RunOnUiThread.

Take a press of the start button in a run without a host as the second example, with IsDoLogin false. Today accounts or activity is null, the login warning is logged, and the method returns with IsDoLogin still false. Under the new code the AccountAccess converts to false, FindAccountAccess logs the same warning once, and the method returns before the assignment. A later press can therefore still try again. When only one of the two pointers is null, the result is the same, because both versions require both.

Threading deserves a check, since listener events may come on any thread of the service. Done() still goes through MainThreadDispatcher::RunOnMainThread with the checked reference, so IsDoLogin is still written on the frame thread. The log call stays on the thread that delivers the answer, as it is now. LogAnswer formats its views before it returns and stores neither of them, so there is no lifetime problem with the strings the service passes in. The posted action captures none of the text.

The comments have to move with the code. The remark that either answer lets the start button send a new request belongs on Done(), because that is now where it is enforced. The explanation of the hidden placeholders goes to SecretState, and Reflect keeps a short line saying that the key and the id are shown only that way. The file names std::string and std::string_view directly in its new functions, so I include both headers. All the helpers sit in the unnamed namespace, so no declaration in a header has to change.

A test should pin down the behaviour that this consolidation could disturb. With no services installed, HandleIniSDKClick and HandleLoginButtonClick should each log their own warning exactly once, and IsDoLogin should remain false. With a fake account service that answers inside Login, the flag should be false after the dispatcher's next tick, on success and on failure alike, and the log should hold the exact "OnLoginSuccess:" or "OnLoginFail:" line. Reading appKey and cpId through the registered fields should give "(not set)" for an empty value and "(set, hidden)" for any other.

@@ -18,12 +18,39 @@
 #include "host/HostServices.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using engine::Log;
 
 namespace {
+
+// The account service and the activity its requests are made for.
+struct AccountAccess {
+  host::AccountService* accounts = nullptr;
+  host::HostActivity* activity = nullptr;
+
+  // Both are needed, as every request takes the activity by reference.
+  explicit operator bool() const { return accounts && activity; }
+};
+
+// Looked up anew for each request, because the services may be gone by the next one. When either
+// is missing, `warning` is logged and the result reads as false: the caller makes no request.
+AccountAccess FindAccountAccess(std::string_view warning) {
+  const AccountAccess access{host::HostServices::accounts(), GetCurrentActivity()};
+  if (!access) Log::Warning(warning);
+  return access;
+}
+
+// One line for an answer of the host, "<event>:<text>"; the text is the host's own, so it goes
+// through HostText.
+void LogAnswer(std::string_view event, std::string_view text) { Log::Info("{}:{}", event, HostText(text)); }
+
+// What the console shows for a secret: enough to see whether the settings were read, without
+// showing the secret itself.
+std::string SecretState(const std::string& secret) { return secret.empty() ? "(not set)" : "(set, hidden)"; }
 
 // Holds no reference to the screen, so an answer that comes after the player has left it does no
 // harm.
@@ -37,7 +64,7 @@
   }
   // A failure is only logged. The next attempt comes when HandleIniSDKClick runs again, as it does
   // at each start of the screen.
-  void OnFailure(int, const std::string& message) override { Log::Info("OnInitializeFail:{}", HostText(message)); }
+  void OnFailure(int, const std::string& message) override { LogAnswer("OnInitializeFail", message); }
 };
 
 class LoginHandlers : public host::LoginListener {
@@ -46,10 +73,7 @@
   // waiting.
   explicit LoginHandlers(engine::Ref<LoginSceneScript> screen) : screen_(std::move(screen)) {}
   void OnSuccess(const host::UserRecord& user) override {
-    // Called first on success and on failure alike, so either answer lets the start button send a
-    // new request.
-    Done();
-    Log::Info("OnLoginSuccess:{}", HostText(user.displayName));
+    Done("OnLoginSuccess", user.displayName);
     // Two hops: to the host's interface thread, then from there to the frame thread, where the
     // scene may be switched. Calling LoadScene directly here would run it on the wrong thread.
     RunOnUiThread([] {
@@ -57,17 +81,17 @@
       RunOnFrameThread([] { engine::SceneManager::LoadScene("0_Menu"); });
     });
   }
-  void OnFailure(int, const std::string& message) override {
-    Done();
-    Log::Info("OnLoginFail:{}", HostText(message));
-  }
+  void OnFailure(int, const std::string& message) override { Done("OnLoginFail", message); }
 
  private:
-  // Bookkeeping: a screen already left (the login opened the menu) needs no line.
-  void Done() {
+  // The first step of success and failure alike: either answer lets the start button send a new
+  // request, and is then logged.
+  void Done(std::string_view event, std::string_view text) {
     // IsDoLogin is read and set on the frame thread by the button's handler, so it is cleared
-    // there too and not on the service's thread.
+    // there too and not on the service's thread. This is bookkeeping: a screen already left (the
+    // login opened the menu) needs no line.
     MainThreadDispatcher::RunOnMainThread(screen_, "", [](LoginSceneScript& s) { s.IsDoLogin = false; });
+    LogAnswer(event, text);
   }
   engine::Ref<LoginSceneScript> screen_;
 };
@@ -96,41 +120,31 @@
 
 void LoginSceneScript::HandleIniSDKClick() {
   Log::Info("HandleIniSDKClick");
-  host::AccountService* accounts = host::HostServices::accounts();
-  host::HostActivity* activity = GetCurrentActivity();
-  // Both are needed, as the activity is passed by reference below. A run without a host ends here
-  // with a warning and the screen stays usable.
-  if (!accounts || !activity) {
-    Log::Warning("LoginSceneScript: no account service is running");
-    return;
-  }
-  accounts->Initialise(*activity, appKey, cpId, std::make_shared<InitHandlers>());
+  // A run without a host ends here with a warning and the screen stays usable.
+  const AccountAccess access = FindAccountAccess("LoginSceneScript: no account service is running");
+  if (!access) return;
+  access.accounts->Initialise(*access.activity, appKey, cpId, std::make_shared<InitHandlers>());
 }
 
 void LoginSceneScript::HandleLoginButtonClick() {
   Log::Info("call HandleLoginButtonClick method");
   // A second press while a request is waiting is dropped, so one login at a time is under way.
   if (IsDoLogin) return;
-  host::AccountService* accounts = host::HostServices::accounts();
-  host::HostActivity* activity = GetCurrentActivity();
   // Leaves before the flag is set, so a later press tries again.
-  if (!accounts || !activity) {
-    Log::Warning("LoginSceneScript: no account service is running; nobody can log in");
-    return;
-  }
+  const AccountAccess access = FindAccountAccess("LoginSceneScript: no account service is running; nobody can log in");
+  if (!access) return;
   // Set before the call, because the answer may come before Login returns. Set afterwards, it
   // could overwrite the clearing done by LoginHandlers and block the button for good.
   IsDoLogin = true;
-  accounts->Login(*activity, std::make_shared<LoginHandlers>(engine::Ref<LoginSceneScript>(this)));
+  access.accounts->Login(*access.activity, std::make_shared<LoginHandlers>(engine::Ref<LoginSceneScript>(this)));
 }
 
-// The key and the id are exposed only as "(set, hidden)" or "(not set)": enough to see whether the
-// settings were read, without showing a secret in the console.
+// The key and the id are secrets: they are exposed only as their SecretState.
 void LoginSceneScript::Reflect(engine::TypeBuilder<LoginSceneScript>& t) {
   t.Private("StartButton", &LoginSceneScript::StartButton)
       .Private("IsDoLogin", &LoginSceneScript::IsDoLogin)
-      .ReadOnly("appKey", [](const LoginSceneScript& s) { return std::string(s.appKey.empty() ? "(not set)" : "(set, hidden)"); })
-      .ReadOnly("cpId", [](const LoginSceneScript& s) { return std::string(s.cpId.empty() ? "(not set)" : "(set, hidden)"); })
+      .ReadOnly("appKey", [](const LoginSceneScript& s) { return SecretState(s.appKey); })
+      .ReadOnly("cpId", [](const LoginSceneScript& s) { return SecretState(s.cpId); })
       .Method("HandleIniSDKClick", &LoginSceneScript::HandleIniSDKClick)
       .Method("HandleLoginButtonClick", &LoginSceneScript::HandleLoginButtonClick);
 }
